The `ParsesAndNormalises` test reports less than it should. When `Url::parse` refuses one table row, the test ends there: the later rows and the separate query and fragment check do not run, and the failure does not give the parser's reason. The rows also leave the query and fragment uncompared, even for the text that carries `?q=1#f`.

Please have a refused row reported with its reason while the remaining rows are still checked, and compare query and fragment for every row. Include URLs that have a query without a fragment and a fragment without a query.

The table loop in `ParsesAndNormalises` calls `ASSERT_TRUE(url.has_value())` for each row. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One refused row therefore hides the result of all later rows, and it also skips the block after the loop that parses `http://localhost:8080/p?q=1#frag`. Someone who breaks two kinds of input sees only the first and finds the second after fixing it.

The failure message is also thinner than it could be. It prints `c.text`, which names the row, but `Url::parse` returns a `std::expected` whose error is a string saying why the text is no acceptable URL. That string is available at the point of failure and the assertion leaves it out. For a parser test the reason is often the quickest hint, so I want it next to the input.

The second weakness is what gets compared. The loop checks scheme, host, port and path, while `Url` also holds `query` and `fragment`. The second row, `HTTP://LocalHost:8080/a/b?q=1#f`, is parsed and only its path `/a/b` shows that the tail was cut off. Nothing in that row says where the tail went. The block after the loop does check both parts, but for a single text that has both a query and a fragment. A parser that invented a query for a plain URL would pass this test today.

For the control flow I replace the assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the following lines dereference `url`, and using `->` on an `expected` that holds an error is undefined behaviour. The `continue` keeps those lines away from a refused row. `url.error()` is read only inside the branch where there is no value, so that access is valid too. The test still fails when a row is refused, because `ADD_FAILURE()` records a nonfatal failure.

For the parts, I give the table a query and a fragment column and compare them in the same loop. The separate text then fits as an ordinary row with `q=1` and `frag`, and it gains checks on its scheme, host, port and path as well. Keeping it as a separate block would leave two places that check the same fields. I write the two columns out in each row instead of giving them default values, in the same way that the table already spells out `std::nullopt` for an absent port.

Take the row for `HTTP://LocalHost:8080/a/b?q=1#f`. With the present lines, a parser that returned `q=1#f` as the query and an empty fragment would get through this row as long as the path was `/a/b`. With the new columns the row expects `q=1` and `f`, so both comparisons fail and both messages carry the input text. Now suppose that `http://localhost` were refused. At present the test stops there with four table rows still waiting. Afterwards it records that text and the parser's reason, then moves on to `http://localhost:80/`.

Two more inputs are worth pinning, because each delimiter can appear alone. `http://localhost:8080/p?q=1` must give the query `q=1` with an empty fragment, and `http://localhost:8080/p#frag` must give an empty query with the fragment `frag`. A parser that looked for `#` only after finding `?` would handle the combined text correctly and still get the second one wrong. I expect the present parser to satisfy both, since `Url` documents the two fields as stored without their delimiters and they are plain strings. An absent part is therefore most naturally an empty string.

I leave out a text with `?` inside the fragment, because its expected result would be a new decision about parsing and not a repair of this table. The comment above the rows has to say that the query and fragment are kept without their delimiters and are empty when absent. The comment at the top of the tests should also say that a refused row does not stop the others.

@@ -1,6 +1,7 @@
 /*
  * Tests for app::Url and app::RemoteUrlPattern. Each table row is parsed and its parts are
  * compared, and the input text goes into the failure message so that a failing row names itself.
+ * A row that is wrongly refused does not keep the rows after it from being checked.
  */
 #include "app/url.hpp"
 
@@ -18,31 +19,40 @@
     const char* host;
     std::optional<std::uint16_t> port;
     const char* path;
+    const char* query;
+    const char* fragment;
   };
   // The rows pin the normalisation. Scheme and host come out lower-case, and a port equal to the
   // scheme's default (80 for http, 443 for https) becomes no port. A missing path becomes "/", the
-  // query and fragment are cut from the path, and user info before @ is dropped.
+  // query and fragment are cut from the path and kept without their ? and #, empty when the text
+  // has none, and user info before @ is dropped.
   const Case cases[] = {
-      {"http://localhost:5190/", "http", "localhost", 5190, "/"},
-      {"HTTP://LocalHost:8080/a/b?q=1#f", "http", "localhost", 8080, "/a/b"},
-      {"http://localhost", "http", "localhost", std::nullopt, "/"},
-      {"http://localhost:80/", "http", "localhost", std::nullopt, "/"},
-      {"https://localhost:443/x", "https", "localhost", std::nullopt, "/x"},
-      {"http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, "/"},
-      {"http://user@localhost:9/", "http", "localhost", 9, "/"},
+      {"http://localhost:5190/", "http", "localhost", 5190, "/", "", ""},
+      {"HTTP://LocalHost:8080/a/b?q=1#f", "http", "localhost", 8080, "/a/b", "q=1", "f"},
+      {"http://localhost", "http", "localhost", std::nullopt, "/", "", ""},
+      {"http://localhost:80/", "http", "localhost", std::nullopt, "/", "", ""},
+      {"https://localhost:443/x", "https", "localhost", std::nullopt, "/x", "", ""},
+      {"http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, "/", "", ""},
+      {"http://user@localhost:9/", "http", "localhost", 9, "/", "", ""},
+      {"http://localhost:8080/p?q=1#frag", "http", "localhost", 8080, "/p", "q=1", "frag"},
+      {"http://localhost:8080/p?q=1", "http", "localhost", 8080, "/p", "q=1", ""},
+      {"http://localhost:8080/p#frag", "http", "localhost", 8080, "/p", "", "frag"},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
-    ASSERT_TRUE(url.has_value()) << c.text;
+    // A refused row has no parts to compare. It is reported with the parser's reason, and the
+    // loop goes on to the next row.
+    if (!url.has_value()) {
+      ADD_FAILURE() << c.text << ": " << url.error();
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
   }
-  auto full = Url::parse("http://localhost:8080/p?q=1#frag");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->query, "q=1");
-  EXPECT_EQ(full->fragment, "frag");
 }
 
 TEST(Url, RefusesWhatIsNoAbsoluteUrlWithHost) {
